The menu checks in the command table tests are hard to act on and miss a rule. A row at the wrong depth is reported by its text at most, a row with an unknown command by nothing, and an access key clash by a bare menu number. A failure about a menu row should give the menu's name and the popups that lead to the row. The list of menus should be checked against `MenuName` up to `kCarrierLevel`. The tests should also pin down that a command block stands in a menu whole, in table order and without a separator inside, and that popups have a title.

The menu tests share one list, `kMenus`, and each walks `MenuRows` on its own. What a failure says therefore depends on which test found it. `MenusAreWellFormed` streams `TextOf(row)` for a depth that is too large, and for a separator that text is empty. When a row's command is not in the table, `EXPECT_NE(FindCommand(row.command), nullptr)` streams nothing, so the reader learns only that a pointer was null in one of fourteen menus.

`NoAccessKeyTwiceInOneMenu` does better, but it prints the menu as an integer. Suppose `&Sort` and `&Save` met in a File popup of the editor menu. The present message reads "&Sort and &Save in menu 1", and the reader has to count through the enum to learn that 1 is `kEditor`. The popup isn't named at all, although the rule applies per popup.

The cause is that `MenuRow` is flat: it holds a depth, a kind, a text and a command, but no reference to the popup above it. The place of a row can only be rebuilt by walking the rows in order. So I want one walk that does this for the tests that report on rows, and I want it to hand out each row together with its text and its path.

`WithPaths` is that walk. It keeps the paths of the menu and of the open popups in `above`. A row of depth d leaves at most d + 1 entries there, and its own path is the last entry, then " > ", then its text. With a label of "Bar", a popup `&File` at depth 0 gets "Bar > &File", and a popup `&Import` at depth 1 below it gets "Bar > &File > &Import". The next row at depth 1 cuts `above` back to two entries and hangs below `&File` again. The clash from before now reads "Editor > &File > &Sort and Editor > &File > &Save".

Two kinds of row need care. Separators have no text, and a command that is missing from the table gives an empty one, so such a row goes by its number, as in "Bar > &Help > row 6". A row that is too deep has no popup of its own level above it. Growing `above` for it would put empty paths there, so the walk only ever shrinks the vector to fit a row's depth, adds to it only the path of a popup, and places the row below the deepest open popup. The depth check in `MenusAreWellFormed` still reports it, now with a usable path.

I considered `SCOPED_TRACE` with a menu name in every loop. It would name the menu but not the popup, and every new menu test would have to remember it. Parameterised tests per menu have the same limit and would also change the names of the existing tests, which a filter somewhere may rely on. A path carried by the row solves both, and the test names stay.

The labels have to live somewhere, and `kMenus` is the natural place, because the tests already go through it. Each entry becomes a `ListedMenu` with the enumerator and a label. I put the entries in the order of `MenuName`, which lets `LabelOf` index the array by the enumerator's value. It also makes the list easy to check at compile time.

That check matters because a menu left out of `kMenus` is simply not tested, and nothing says so. `ListsEveryMenu` compares each entry's value with its place and requires the count to reach `kCarrierLevel`. If someone adds a menu in the middle of the enum, or drops or swaps an entry, the `static_assert` stops the build. A menu declared after `kCarrierLevel` still needs the bound in that function moved along, since the language gives no way to ask an enum for its last value.

The missing rule concerns blocks. The header of the command table says that commands of a block stand together in menus, in the order of their rows and between the same lines, and that a row with a block stands in every menu that has the block. The reachability test asks only whether a command is reached from some menu. A command could vanish from one pop-up and stay in another, and that test would still pass.

`BlocksStandWholeAndInOrder` states the rule for each menu. It records the first place of every command row and the set of blocks that occur, then goes through `Commands()` in table order. A command whose block occurs must have a place, that place must come after the previous one of the same block, and no separator may lie between the two. If a block holds commands A, B and C and a menu shows A, C and B, the places are 0, 2 and 1, so C fails against B. If B is absent, the message is the menu's label, "lacks", and B's text.

I leave out `Block::kNone`, because it groups nothing. The commands of `Block::kRecentFiles` need no exception of their own: they are reached through a row of kind `kRecentFiles`, and the test collects blocks from command rows only. I use first places rather than full equality of lists, so a row that the window fills in between two commands is not taken for a fault; the header promises nothing about those.

`MenusAreWellFormed` also gains a check that a popup has a title. `MenuRow::text` is documented as the text of a pop-up, yet `TextOf` turns a missing one into an empty string, and the access key test passes over it silently. With the text at hand from the walk, this is one more expectation in the same loop.

The toolbar test reads the first row of a button's drop-down with `at(0)`, so an empty menu ends the test with an exception that names neither menu nor button. I assert that there are rows first, with the label and the command's text, and then compare the first row's command as today. `EditorBarLeavesTheViewKeysFree` streams `row.text`, which is documented for pop-ups only, so it should use the path as well.

The walk is now logic that failures depend on, so it deserves a test with handmade rows. That test should cover a nested popup, a return to a shallower level, a row without a text and a row that is too deep. For the one command row I take the text from `FindCommand(kCmdNew)` instead of repeating it. The existing conditions on depth, unknown commands, access keys and view letters stay as strict as they are; only their messages change. The block rule and the popup title rest on what the headers state, so a failure there would mean that the table contradicts its own description.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/access_key.h"
 #include "tests/support/data_folder.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
-// The menu tests below reach menus only through this list.
-constexpr MenuName kMenus[] = {MenuName::kFrame,          MenuName::kEditor,      MenuName::kConsole,
-                               MenuName::kConsoleLog,     MenuName::kImport,      MenuName::kMerge,
-                               MenuName::kUpload,         MenuName::kUrt,         MenuName::kRecord,
-                               MenuName::kService,        MenuName::kSdb,         MenuName::kLnbLevel,
-                               MenuName::kSatelliteLevel, MenuName::kCarrierLevel};
+struct ListedMenu {
+  MenuName name;
+  const char* label;  // what failures call it
+};
+
+// The menu tests below reach menus only through this list. It has the order of `MenuName`.
+constexpr ListedMenu kMenus[] = {
+    {MenuName::kFrame, "Frame"},
+    {MenuName::kEditor, "Editor"},
+    {MenuName::kConsole, "Console"},
+    {MenuName::kImport, "Import"},
+    {MenuName::kMerge, "Merge"},
+    {MenuName::kUpload, "Upload"},
+    {MenuName::kUrt, "Urt"},
+    {MenuName::kConsoleLog, "ConsoleLog"},
+    {MenuName::kRecord, "Record"},
+    {MenuName::kService, "Service"},
+    {MenuName::kSdb, "Sdb"},
+    {MenuName::kLnbLevel, "LnbLevel"},
+    {MenuName::kSatelliteLevel, "SatelliteLevel"},
+    {MenuName::kCarrierLevel, "CarrierLevel"},
+};
+
+// Whether each menu up to kCarrierLevel stands in the list, at the place of its value.
+constexpr bool ListsEveryMenu() {
+  size_t place = 0;
+  for (const ListedMenu& menu : kMenus) {
+    if (static_cast<size_t>(menu.name) != place++) return false;
+  }
+  return place == static_cast<size_t>(MenuName::kCarrierLevel) + 1;
+}
+static_assert(ListsEveryMenu(), "kMenus leaves out a menu or is not in the order of MenuName");
+
+const char* LabelOf(MenuName menu) {
+  return kMenus[static_cast<size_t>(menu)].label;
+}
 
 // Command rows take their text from the command table, other rows use their own; a missing text
 // becomes "".
@@ -27,6 +59,33 @@
   if (row.kind != MenuRowKind::kCommand) return row.text ? row.text : "";
   const CommandInfo* command = FindCommand(row.command);
   return command ? command->text : "";
+}
+
+// A row of a menu and the way to it.
+struct PlacedRow {
+  MenuRow row;
+  std::string text;  // as TextOf gives it
+  std::string path;  // "Bar > &File > &New"; a row without a text goes by its number, from 1
+};
+
+std::vector<PlacedRow> WithPaths(const std::string& label, const std::vector<MenuRow>& rows) {
+  std::vector<PlacedRow> placed;
+  std::vector<std::string> above(1, label);  // paths of the menu and of the popups that are open
+  for (const MenuRow& row : rows) {
+    // A row closes the popups that are not above it. One that is too deep is put below the deepest
+    // open popup; MenusAreWellFormed reports it.
+    if (above.size() > row.depth + size_t{1}) above.resize(row.depth + size_t{1});
+    const std::string text = TextOf(row);
+    const std::string path =
+        above.back() + " > " + (text.empty() ? "row " + std::to_string(placed.size() + 1) : text);
+    if (row.kind == MenuRowKind::kPopup) above.push_back(path);
+    placed.push_back({row, text, path});
+  }
+  return placed;
+}
+
+std::vector<PlacedRow> PlacedRows(MenuName menu) {
+  return WithPaths(LabelOf(menu), MenuRows(menu));
 }
 
 // Ids must be unique, and every command needs a text and a tip.
@@ -82,8 +141,8 @@
 TEST(CommandTable, EveryCommandIsReachable) {
   std::set<CommandId> reached;
   bool recent_files = false;
-  for (const MenuName menu : kMenus) {
-    for (const MenuRow& row : MenuRows(menu)) {
+  for (const ListedMenu& menu : kMenus) {
+    for (const MenuRow& row : MenuRows(menu.name)) {
       reached.insert(row.command);
       recent_files = recent_files || row.kind == MenuRowKind::kRecentFiles;
     }
@@ -95,6 +154,41 @@
     EXPECT_TRUE(reachable || command.key.code != 0 || command.button.place != 0) << command.text;
     // Where a row has a block, that block stands in a menu.
     EXPECT_TRUE(reachable || command.block == Block::kNone) << command.text;
+  }
+}
+
+// A menu that has one command of a block has them all, in the order of the table and with no line
+// between them.
+TEST(CommandTable, BlocksStandWholeAndInOrder) {
+  for (const ListedMenu& menu : kMenus) {
+    const std::vector<PlacedRow> rows = PlacedRows(menu.name);
+    std::map<CommandId, size_t> places;  // the first row of each command
+    std::set<Block> blocks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].row.kind != MenuRowKind::kCommand) continue;
+      places.emplace(rows[i].row.command, i);
+      if (const CommandInfo* command = FindCommand(rows[i].row.command)) blocks.insert(command->block);
+    }
+    blocks.erase(Block::kNone);
+    std::map<Block, size_t> last;  // the row of the block's command before
+    for (const CommandInfo& command : Commands()) {
+      if (!blocks.contains(command.block)) continue;
+      const auto place = places.find(command.id);
+      if (place == places.end()) {
+        ADD_FAILURE() << menu.label << " lacks " << command.text;
+        continue;
+      }
+      const size_t to = place->second;
+      const auto [before, first] = last.emplace(command.block, to);
+      if (first) continue;
+      const size_t from = before->second;
+      EXPECT_LT(from, to) << rows[to].path << " stands before " << rows[from].path;
+      for (size_t i = from; i < to; ++i) {
+        EXPECT_TRUE(rows[i].row.kind != MenuRowKind::kSeparator)
+            << "a line between " << rows[from].path << " and " << rows[to].path;
+      }
+      before->second = to;
+    }
   }
 }
 
@@ -130,7 +224,9 @@
       last = button.place;
       // The button is the first row of its menu.
       if (button.drop_down != MenuName::kFrame) {
-        EXPECT_EQ(MenuRows(button.drop_down).at(0).command, command->id);
+        const std::vector<PlacedRow> rows = PlacedRows(button.drop_down);
+        ASSERT_FALSE(rows.empty()) << LabelOf(button.drop_down) << " beside " << command->text;
+        EXPECT_EQ(rows[0].row.command, command->id) << rows[0].path << " beside " << command->text;
       }
     }
     before = command;
@@ -174,15 +270,37 @@
   EXPECT_EQ(CommandOfKey(KeyScope::kConsoleLog, 'A', kCtrl), kCmdConsoleSelectAll);
 }
 
+// The paths that the menu tests report, on rows made by hand.
+TEST(CommandTable, PathsNameThePopupsAboveARow) {
+  const std::vector<PlacedRow> rows =
+      WithPaths("Bar", {{0, MenuRowKind::kPopup, "&File", kNoCommand},
+                        {1, MenuRowKind::kPopup, "&Import", kNoCommand},
+                        {2, MenuRowKind::kSeparator, nullptr, kNoCommand},
+                        {1, MenuRowKind::kCommand, nullptr, kCmdNew},
+                        {0, MenuRowKind::kPopup, "&Help", kNoCommand},
+                        // Too deep: only depth 1 is open here.
+                        {2, MenuRowKind::kSeparator, nullptr, kNoCommand}});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].path, "Bar > &File");
+  EXPECT_EQ(rows[1].path, "Bar > &File > &Import");
+  EXPECT_EQ(rows[2].path, "Bar > &File > &Import > row 3");
+  EXPECT_EQ(rows[3].path, std::string("Bar > &File > ") + FindCommand(kCmdNew)->text);
+  EXPECT_EQ(rows[4].path, "Bar > &Help");
+  EXPECT_EQ(rows[5].path, "Bar > &Help > row 6");
+}
+
 TEST(CommandTable, MenusAreWellFormed) {
-  for (const MenuName menu : kMenus) {
+  for (const ListedMenu& menu : kMenus) {
     // A popup opens one level deeper: a row after a popup at depth 0 may be at depth 1, but depth
     // may never rise without one.
     int open = 0;  // depth that a row may have
-    for (const MenuRow& row : MenuRows(menu)) {
-      EXPECT_LE(row.depth, open) << TextOf(row);
+    for (const auto& [row, text, path] : PlacedRows(menu.name)) {
+      EXPECT_LE(row.depth, open) << path;
       if (row.kind == MenuRowKind::kCommand) {
-        EXPECT_NE(FindCommand(row.command), nullptr);
+        EXPECT_NE(FindCommand(row.command), nullptr) << path;
+      }
+      if (row.kind == MenuRowKind::kPopup) {
+        EXPECT_NE(text, "") << path << " is a popup without a title";
       }
       open = row.depth + (row.kind == MenuRowKind::kPopup ? 1 : 0);
     }
@@ -192,17 +310,16 @@
 TEST(CommandTable, NoAccessKeyTwiceInOneMenu) {
   // Texts that are fixed and meet in one menu.
   const std::set<std::string> twins = {"&SDB [ BIN ]"};
-  for (const MenuName menu : kMenus) {
-    // One map of used keys per open level; resizing drops the maps of popups that have closed when
-    // depth falls.
+  for (const ListedMenu& menu : kMenus) {
+    // One map of used keys, each with the path of its row, per open level; resizing drops the maps
+    // of popups that have closed when depth falls.
     std::vector<std::map<char, std::string>> used(1);
-    for (const MenuRow& row : MenuRows(menu)) {
+    for (const auto& [row, text, path] : PlacedRows(menu.name)) {
       used.resize(row.depth + size_t{1});
-      const std::string text = TextOf(row);
       // A key of 0 means the text has none; the fixed twins may share a key.
       if (const char key = AccessKey(text); key && !twins.contains(text)) {
-        const auto [place, fresh] = used.back().emplace(key, text);
-        EXPECT_TRUE(fresh) << text << " and " << place->second << " in menu " << static_cast<int>(menu);
+        const auto [place, fresh] = used.back().emplace(key, path);
+        EXPECT_TRUE(fresh) << path << " and " << place->second;
       }
       // Rows under a new popup get a fresh map.
       if (row.kind == MenuRowKind::kPopup) used.emplace_back();
@@ -212,10 +329,10 @@
 
 // In the editor window Alt with these letters belongs to the view buttons.
 TEST(CommandTable, EditorBarLeavesTheViewKeysFree) {
-  for (const MenuRow& row : MenuRows(MenuName::kEditor)) {
+  for (const auto& [row, text, path] : PlacedRows(MenuName::kEditor)) {
     if (row.depth == 0) {
       // A text without an access key gives 0, which is not in "TRACV", so it passes.
-      EXPECT_EQ(std::string("TRACV").find(AccessKey(TextOf(row))), std::string::npos) << row.text;
+      EXPECT_EQ(std::string("TRACV").find(AccessKey(text)), std::string::npos) << path;
     }
   }
 }
